The study chart misrepresents deals on which the exact solver ran out of time. If it decided none, the picture still looks like a comparison: win rates are shifted off their scores and called "greedy win rate", the legend lists a winnable series with no points, and the SVG description mentions a winnable rate. Such a chart should look like one made without the solver. In a partly decided study, a score with no decided deals should have its win rate centred on the score with full-width caps, and the dashed winnable line should not run across that score, because no rate is known there.

The chart has two layouts. Without the solver, each win rate sits on its score. With it, each win rate moves left by kPairOffset and a winnable rate stands the same distance to the right. The choice between them is a single flag for the whole chart, `solved`, which buildChart computes as `tally.solvedDeals() > 0`. The SVG description in draw uses the same test.

That test asks the wrong question. In StudyTally, solvedDeals counts every deal the solver was asked about, including those on which its time ran out, while decided leaves the latter out. A winnable rate exists only for decided deals, and the contract of writeChart also says that winnable rates appear when the solver decided some deals. A study in which the solver was asked but decided nothing therefore gets the comparison layout with nothing to compare.

Take ten deals that all score 5, four of them won, with the solver undecided on every one. Here solvedDeals is 10 and decided is 0. At present `solved` is true, so the win rate of 40 % is drawn at 4.85 with caps of 0.1 to each side, under the name "greedy win rate". The winnable vector stays empty, but addRates still adds its scatter series, so "winnable (exact solver)" gets a legend entry with no point behind it. The description also promises a winnable rate.

The same mistake exists on a smaller scale inside a partly decided study. The loop adds a winnable point only when `row.decided > 0`, which is right, but it moves the win rate left whenever `solved` is true. A score with no decided deals then has a lone point to the left of its score and an empty space to the right. The offset exists only to keep two intervals from hiding one another, so it has no purpose at that score.

The third symptom is the dashed line. addRates puts all the points of a rate into one QLineSeries, and a skipped score leaves no trace in that vector. The line therefore joins the neighbours straight across the skipped score, and a reader can take a winnable rate from it at a score where the solver established nothing. Undecided deals are kept out of the winnable rates because counting them either way would bias them, so a line that suggests a value there works against that care.

A second example shows both of these effects. Suppose scores 2, 3 and 4 were dealt, the solver decided deals at 2 and 4 with winnable rates of 80 % and 20 %, and it decided none at 3. Today the win rates stand at 1.85, 2.85 and 3.85, and the winnable points at 2.15 and 4.15 are joined by a line that passes through 50 % at 3.15. I want the win rates at 1.85, 3 and 3.85, with caps of 0.1, 0.15 and 0.1, and no line between the two winnable points.

Replacing solvedDeals with decided in the two tests would be the smallest fix, but it only cures the study with no decided deals at all. The other two symptoms come from decisions that belong to each score and are made once for the chart. So I let the rows decide: a row with decided deals gives a paired win rate, and any other row gives a centred one.

This means that the cap width can no longer belong to RateStyle, because one series may now hold both widths. I move capHalfWidth to RatePoint, where the position already lives, and the interval loop reads it from the point. The name, the colour and the legend choice still apply to a whole series, so they stay in RateStyle.

For the line, RatePoint also carries a flag saying that the preceding dealt score has no such rate. A separate addTrend then draws one QLineSeries for each unbroken piece. I considered splitting the rates into several vectors and calling addRates for each, but every call would add a named scatter series and so repeat the legend entry. With the flag, the points remain one series and only the line is divided. Each piece is hidden from the legend, as the single line is now.

A score that nobody was dealt is a different matter. It has no ScoreRow, so it sets no flag, and both lines still pass over it as they do today. I keep it that way on purpose: the win rate line already connects the scores that occurred, and changing that has nothing to do with the solver. The win rate points never set the flag, since every row has a win rate.

The edges of the range need a little care. If the lowest scores have no decided deals, the first winnable point carries the flag although there is nothing before it. addTrend searches for the next flagged point from the second point of a piece onwards, so a flag on the first point produces no empty piece. A piece with a single point gives a line series with one point, which is what a study with only one score already produces. With no rows at all, addTrend adds nothing, while the "win rate" scatter series is still added.

Once the rows decide, addPlayerAndSolverRates does not need the flag parameter. The winnable points are empty exactly when no score has a decided deal, so that emptiness selects the plain "win rate" name and returns before any winnable series is added. The description is written in draw, which has no points at hand, so it asks `tally.decided() > 0`, which gives the same answer. In the first example the point then stands at 5 with caps of 0.15, and the description is the one for a study without the solver.

One detail matters for compilation. The centred position is the bare integer score, and putting an int variable into a double member inside braces is a narrowing conversion, so it needs a cast. The paired positions subtract or add a double and need none. Studies run without the solver keep their positions, caps and names, and so do studies in which every dealt score has at least one decided deal.

The tests should go through writeChart, because the helpers are local to this file. A tally with only undecided deals should give an SVG whose description matches that of a study without the solver, and the PNG should contain no pixel of kWinnableColour. A partly decided tally like the second example should still contain that colour for its two points, but have none of it midway between them. I would also keep a case with decided deals at neighbouring scores, to pin down that the winnable line is still drawn where both ends are known.

@@ -26,8 +26,9 @@
 // Half the width of a share bar and of the caps of an interval, in scores.
 constexpr double kBarHalfWidth = 0.4;
 constexpr double kCapHalfWidth = 0.15;
-// With two rates at each score, each stands this far to one side of it, with
-// narrower caps, so that their intervals do not hide one another.
+// Where a score has two rates, each stands this far to one side of it, with
+// narrower caps, so that their intervals do not hide one another. A rate that
+// is alone at its score stands in the middle, with caps of the full width.
 constexpr double kPairOffset = 0.15;
 constexpr double kPairCapHalfWidth = 0.1;
 
@@ -74,14 +75,40 @@
     double score = 0.0;
     double rate = 0.0;
     Interval interval;
+    double capHalfWidth = kCapHalfWidth;
+    // The dealt score before this one has no such rate.
+    bool afterGap = false;
 };
 
 struct RateStyle {
     QString name;
     QRgb colour = kWinRateColour;
-    double capHalfWidth = kCapHalfWidth;
     bool intervalInLegend = true;
 };
+
+// A dashed line through the points, in one piece for each run without a gap:
+// drawn across a dealt score that has no such rate, it would suggest one.
+void addTrend(QChart& chart, QValueAxis* scoreAxis, QValueAxis* rateAxis, const std::vector<RatePoint>& rates,
+              QRgb colour) {
+    QPen trendPen(QColor::fromRgba(colour));
+    trendPen.setWidthF(1.0);
+    trendPen.setStyle(Qt::DashLine);
+    auto first = rates.begin();
+    while (first != rates.end()) {
+        // The first point starts this piece, whether or not a gap precedes it.
+        const auto end =
+            std::find_if(first + 1, rates.end(), [](const RatePoint& point) { return point.afterGap; });
+        auto* trend = new QLineSeries;
+        trend->setPen(trendPen);
+        for (auto point = first; point != end; ++point) {
+            trend->append(point->score, 100.0 * point->rate);
+        }
+        chart.addSeries(trend);
+        attach(trend, scoreAxis, rateAxis);
+        hideFromLegend(chart, trend);
+        first = end;
+    }
+}
 
 // The points, a dashed line through them and their intervals.
 void addRates(QChart& chart, QValueAxis* scoreAxis, QValueAxis* rateAxis, const std::vector<RatePoint>& rates,
@@ -94,7 +121,7 @@
     for (const RatePoint& point : rates) {
         const double low = 100.0 * point.interval.low;
         const double high = 100.0 * point.interval.high;
-        const double cap = style.capHalfWidth;
+        const double cap = point.capHalfWidth;
         auto* interval = new QLineSeries;
         interval->setName("95 % interval");
         interval->setPen(intervalPen);
@@ -112,11 +139,8 @@
         firstInterval = false;
     }
 
-    auto* trend = new QLineSeries;
-    QPen trendPen(QColor::fromRgba(style.colour));
-    trendPen.setWidthF(1.0);
-    trendPen.setStyle(Qt::DashLine);
-    trend->setPen(trendPen);
+    addTrend(chart, scoreAxis, rateAxis, rates, style.colour);
+
     auto* points = new QScatterSeries;
     points->setName(style.name);
     points->setMarkerShape(QScatterSeries::MarkerShapeCircle);
@@ -124,12 +148,8 @@
     points->setColor(QColor::fromRgba(style.colour));
     points->setBorderColor(QColor::fromRgba(style.colour));
     for (const RatePoint& point : rates) {
-        trend->append(point.score, 100.0 * point.rate);
         points->append(point.score, 100.0 * point.rate);
     }
-    chart.addSeries(trend);
-    attach(trend, scoreAxis, rateAxis);
-    hideFromLegend(chart, trend);
     chart.addSeries(points);
     attach(points, scoreAxis, rateAxis);
 }
@@ -154,27 +174,50 @@
     attach(bars, scoreAxis, shareAxis);
 }
 
+// The greedy player's win rate at one score: to the left of it when a
+// winnable rate stands on the right, otherwise in the middle.
+RatePoint winRatePoint(const ScoreRow& row) {
+    if (row.decided > 0) {
+        return {row.score - kPairOffset, row.winRate, row.interval, kPairCapHalfWidth, false};
+    }
+    return {static_cast<double>(row.score), row.winRate, row.interval, kCapHalfWidth, false};
+}
+
+// The winnable rates of the scores at which the solver decided some deals.
+// A score at which it decided none has no rate and leaves a gap.
+std::vector<RatePoint> winnableRatePoints(const std::vector<ScoreRow>& rows) {
+    std::vector<RatePoint> points;
+    bool afterGap = false;
+    for (const ScoreRow& row : rows) {
+        if (row.decided == 0) {
+            afterGap = true;
+            continue;
+        }
+        points.push_back(
+            {row.score + kPairOffset, row.winnableRate, row.winnableInterval, kPairCapHalfWidth, afterGap});
+        afterGap = false;
+    }
+    return points;
+}
+
 // The greedy player's win rates and, when the solver decided some deals,
 // the winnable rates beside them. Beside the solver's rates the player's
 // need a name that tells them apart; one interval entry in the legend
-// stands for both colours.
+// stands for both colours. Deals the solver was asked about but did not
+// decide give no rate, so they alone do not make it a comparison.
 void addPlayerAndSolverRates(QChart& chart, QValueAxis* scoreAxis, QValueAxis* rateAxis,
-                             const std::vector<ScoreRow>& rows, bool solved) {
+                             const std::vector<ScoreRow>& rows) {
     std::vector<RatePoint> winRates;
-    std::vector<RatePoint> winnableRates;
     for (const ScoreRow& row : rows) {
-        winRates.push_back({row.score - (solved ? kPairOffset : 0.0), row.winRate, row.interval});
-        if (row.decided > 0) {
-            winnableRates.push_back({row.score + kPairOffset, row.winnableRate, row.winnableInterval});
-        }
-    }
-    if (!solved) {
-        addRates(chart, scoreAxis, rateAxis, winRates, {"win rate", kWinRateColour, kCapHalfWidth, true});
+        winRates.push_back(winRatePoint(row));
+    }
+    const std::vector<RatePoint> winnableRates = winnableRatePoints(rows);
+    if (winnableRates.empty()) {
+        addRates(chart, scoreAxis, rateAxis, winRates, {"win rate", kWinRateColour, true});
         return;
     }
-    addRates(chart, scoreAxis, rateAxis, winRates, {"greedy win rate", kWinRateColour, kPairCapHalfWidth, true});
-    addRates(chart, scoreAxis, rateAxis, winnableRates,
-             {"winnable (exact solver)", kWinnableColour, kPairCapHalfWidth, false});
+    addRates(chart, scoreAxis, rateAxis, winRates, {"greedy win rate", kWinRateColour, true});
+    addRates(chart, scoreAxis, rateAxis, winnableRates, {"winnable (exact solver)", kWinnableColour, false});
 }
 
 QChart* newChart(const QString& title, QSize size) {
@@ -222,7 +265,7 @@
     shareAxis->setGridLineVisible(false);
     // First, so that the points and intervals are drawn over the bars.
     addShareBars(*chart, scoreAxis, shareAxis, rows);
-    addPlayerAndSolverRates(*chart, scoreAxis, rateAxis, rows, tally.solvedDeals() > 0);
+    addPlayerAndSolverRates(*chart, scoreAxis, rateAxis, rows);
     return chart;
 }
 
@@ -273,7 +316,7 @@
         // Qt 6.4 writes the title and description into the XML as they are;
         // unescaped, an "&" or "<" in the title makes the file unreadable.
         generator.setTitle(title.toHtmlEscaped());
-        generator.setDescription(tally.solvedDeals() > 0
+        generator.setDescription(tally.decided() > 0
                                      ? "Greedy win rate and winnable rate by Dealwise score, with 95 % "
                                        "Wilson intervals and the share of deals"
                                      : "Win rate by Dealwise score, with 95 % Wilson intervals and "
